The log file grows without bound: each message that reaches the file sink is appended, and nothing limits the size. On a device that logs for days this can fill the partition. Let an operator set a limit in KiB through the system property persist.vendor.zq.log.maxkb. When the next line would take the file past that limit, the full file should be kept under its own name plus ".1", replacing an earlier one, and logging should go on in a new file. The limit should follow FreezeLogConfig like the file location. Without the property, file logging stays as it is.

The destructor of LogMessage takes the file lock, opens the log file if needed, formats a line, and calls fwrite and fflush on g_logFile. Nothing between the formatting and the fwrite looks at how large the file already is. As long as the location property is set, the file therefore grows by one line for each message that gets that far.

That matters because the location comes from persist.vendor.zq.log.tofile, and a persist property survives a reboot. Someone can switch file logging on for an investigation and forget it, and the file then keeps growing across restarts. The only remedy today is to delete it by hand. A limit that the logger enforces itself removes that chore and still keeps the recent messages.

I make the limit a system property because the other settings here are properties too, and because no declaration outside this file has to change. It is called persist.vendor.zq.log.maxkb, next to the location property, and it counts KiB, so that a useful value stays short. If it is absent, the limit is 0, which means none, and the file sink behaves as it does now.

Parsing is lenient in the same spirit as the time-log switch, which uses atoi. A text without a leading number, a zero or a negative number gives no limit. I use strtol rather than atoi because its result is defined even for a number too large to represent. I also clamp the value to 1024 * 1024 KiB, which is 1 GiB, so that the file is replaced well before a signed 32-bit file offset runs out at 2 GiB.

The check belongs just before the fwrite, where the length of the finished line is known. The new helper MakeRoomInLogFile takes that length and compares the current size plus the line with the limit. Checking after the write would be simpler, but the file would then regularly overshoot by the last line. The destructor already holds the file lock at this point when the mutex is on, so closing and reopening g_logFile there is as safe as the write itself.

Take a property value of "64", which is 65536 bytes, a file of 65500 bytes and a line of 80 bytes. Under the present lines the file simply becomes 65580 bytes long. Under the new lines 65580 exceeds 65536, so the file is renamed with the ".1" suffix and the 80 bytes open a new file. If the file has 65456 bytes instead, the sum is exactly 65536, which does not exceed the limit, and the line goes into the same file.

A line can be longer than a very small limit. With "1" the limit is 1024 bytes, and a line of 5000 bytes fits in no file. Refusing it would lose a message, and rotating an empty file would only replace the old log with nothing. So an empty file accepts a line of any length, and the next message finds the file too large and moves on to a new one.

I read the size with fstat on the open stream rather than counting bytes in a variable. The file may already contain text from an earlier run, because the log is meant to be appended to, and other processes may write to it as well. Since fflush follows each fwrite, the size that fstat reports includes the earlier messages of this process. The cost is one extra system call per file message, and it is paid only when a limit is set.

Several processes on a device may use the same location, and that is the case that needs the most care. Suppose process A renames the full file and starts a new one, while process B still has the renamed file open. If B then found its file full and renamed by path, it would push A's fresh file over the old log and lose the old text. I therefore compare the device and inode of the path with those of the open stream, and rename only when they match. Otherwise B just closes its stream and opens the current file.

This comparison does not close the race completely, because another process can rename between the stat and the rename. Closing it would take a lock shared between processes, which is a great deal of machinery for a diagnostic log. The same comparison also helps when somebody deletes the log from a shell: once the orphaned file reaches the limit, the logger reopens the path instead of failing to rename a name that is gone.

Failures must not cost messages where that can be avoided. I rename before closing, so if the rename fails, the stream is still open, the line is still written, and a message goes to standard output with printf. It cannot go through LogMessage, because that would try to take the file lock again. While the rename keeps failing, the report repeats for each further message that is over the limit, and I accept that. If the reopening fails after a successful rename, the helper returns false and the destructor skips the write, just as it does when OpenLogFile fails today.

The log path can probably also name something that is not a regular file, such as a device or a pipe. Renaming that would be wrong, and its size means nothing, so the helper leaves anything other than a regular file alone. I keep a single old file rather than a numbered series. That bounds the space at about twice the limit, apart from overlong lines, and a second setting for the number of old files can wait until someone needs it.

FreezeLogConfig has to take the limit too, or a frozen configuration would still follow the property. I read it right after the path snapshot and before the frozen flag is set, so a message logged in between is never exempt from the limit. The comment about defaults speaks of the properties in general, which stops being accurate, so I narrow it to the level and the time log. UnfreezeLogConfig resets the stored limit to 0, and while the configuration is unfrozen the property is read for each message that reaches the check.

A test should set the property to a small value and log lines until the limit is crossed. It should then check that the first file carries the suffix and that the new file starts with the line that did not fit. It should pin the exact boundary, where a sum equal to the limit stays in the same file, and an overlong line going into an empty file. It should also check that without the property no second file appears, and that a change of the property after FreezeLogConfig has no effect until UnfreezeLogConfig.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a message is wanted and carries it to up to three sinks: the Android log,
- * standard error and a file. The level, time-log switch and file location are taken from system
- * properties, read anew on use until FreezeLogConfig fixes them. A LogMessage collects text in its
- * own buffer and hands it to the sinks when it is destroyed; the file part opens the log on demand
- * under the file mutex. The raw functions near the end bypass that record and the file.
+ * standard error and a file. The level, time-log switch, file location and file size limit are
+ * taken from system properties, read anew on use until FreezeLogConfig fixes them. A LogMessage
+ * collects text in its own buffer and hands it to the sinks when it is destroyed; the file part
+ * opens the log on demand, and replaces a full one, under the file mutex. The raw functions near
+ * the end bypass that record and the file.
  */
 #include "base/logging.h"
 
@@ -41,6 +42,12 @@
 // The two double-quote characters that mark "no log-file location".
 constexpr char kNoPath[] = "\"\"";
 constexpr char kLogFileName[] = "debug.log";
+// A full log file is kept under its own name plus this suffix; only one such file exists.
+constexpr char kOldFileSuffix[] = ".1";
+// Larger limits are cut to this one (1 GiB), well below what a 32-bit file offset can describe.
+constexpr int kMaxFileLimitKb = 1024 * 1024;
+// Size limit of the log file in KiB.
+constexpr char kPropLogFileLimit[] = "persist.vendor.zq.log.maxkb";
 
 constexpr char kPropDebugLevel[] = "debug.zq.log.level";
 constexpr char kPropPersistLevel[] = "persist.zq.log.level";
@@ -54,6 +61,8 @@
 std::atomic<int> g_cachedLevel{kDefaultLevel};
 std::atomic<bool> g_frozen{false};
 std::atomic<bool> g_timeLog{false};
+// Log-file size limit taken by FreezeLogConfig, 0 for none; read only while frozen.
+std::atomic<int> g_fileLimitKb{0};
 // Log-file location taken by FreezeLogConfig; read only while frozen.
 char g_pathSnapshot[PROP_VALUE_MAX] = "";  // guarded by PathSnapshotMutex()
 
@@ -136,6 +145,60 @@
   if (ReadProperty(kPropDebugTimeLog, value) >= 1) return std::atoi(value) != 0;
   if (ReadProperty(kPropPersistTimeLog, value) >= 1) return std::atoi(value) != 0;
   return false;
+}
+
+// Size limit of the log file in KiB, 0 for none. A missing property, a text without a leading
+// number, zero and a negative number all mean no limit.
+int ReadFileLimitProperty() {
+  char value[PROP_VALUE_MAX];
+  if (ReadProperty(kPropLogFileLimit, value) < 1) return 0;
+  const long limit = std::strtol(value, nullptr, 10);
+  if (limit < 1) return 0;
+  return limit < kMaxFileLimitKb ? static_cast<int>(limit) : kMaxFileLimitKb;
+}
+
+// The limit in force, in bytes: the snapshot while frozen, else the property.
+int64_t FileLimitBytes() {
+  const int limitKb = g_frozen.load(std::memory_order_relaxed)
+                          ? g_fileLimitKb.load(std::memory_order_relaxed)
+                          : ReadFileLimitProperty();
+  return static_cast<int64_t>(limitKb) * 1024;
+}
+
+// Whether `path` still names the file that `opened` describes.
+bool NamesOpenFile(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Prepares the open log file for `lineSize` more bytes. A file that would pass the limit is renamed
+// with kOldFileSuffix, replacing an earlier one of that name, and a new file is opened. False when
+// no file is open afterwards. Uses both file globals, so callers take the file lock first.
+bool MakeRoomInLogFile(size_t lineSize) {
+  const int64_t limit = FileLimitBytes();
+  if (limit == 0) return true;
+  struct stat opened;
+  // Only a regular file has a size to limit; a device or a pipe stays in place.
+  if (fstat(fileno(g_logFile), &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+  // An empty file takes any line, so one that is longer than the limit is written all the same.
+  const int64_t size = static_cast<int64_t>(opened.st_size);
+  if (size == 0 || size + static_cast<int64_t>(lineSize) <= limit) return true;
+
+  // Another process may have renamed the file already. The path then names its new file, which must
+  // not replace the old one, so only the reopening is left to do.
+  if (NamesOpenFile(*g_logFilePath, opened)) {
+    const std::string oldPath = *g_logFilePath + kOldFileSuffix;
+    if (std::rename(g_logFilePath->c_str(), oldPath.c_str()) != 0) {
+      // The stream is still open: a file over the limit is better than a lost message.
+      std::printf(" - ERROR: %s, cannot rename the full log: %s\n", g_logFilePath->c_str(),
+                  std::strerror(errno));
+      return true;
+    }
+  }
+  std::fclose(g_logFile);
+  g_logFile = nullptr;
+  return OpenLogFile();
 }
 
 // "ZQ_LOG_ENABLED" >= 1 turns the standard-error sink on; read on every message.
@@ -267,9 +330,11 @@
     std::lock_guard<std::mutex> lock(PathSnapshotMutex());
     std::memcpy(g_pathSnapshot, path, sizeof(g_pathSnapshot));
   }
-  // Defaults are stored before the frozen flag and the properties are read after it, so a thread
-  // logging in between can see level 6 and no time log. When no level property is set, level 6
-  // remains and replaces a level given by SetLogLevel.
+  // Like the path, the size limit is in place before the frozen flag, so no message escapes it.
+  g_fileLimitKb.store(ReadFileLimitProperty(), std::memory_order_relaxed);
+  // For the level and the time log, defaults are stored before the frozen flag and the properties
+  // are read after it, so a thread logging in between can see level 6 and no time log. When no
+  // level property is set, level 6 remains and replaces a level given by SetLogLevel.
   g_cachedLevel.store(kDefaultLevel, std::memory_order_relaxed);
   g_timeLog.store(false, std::memory_order_relaxed);
   g_frozen.store(true, std::memory_order_relaxed);
@@ -282,6 +347,7 @@
 void UnfreezeLogConfig() {
   g_cachedLevel.store(kDefaultLevel, std::memory_order_relaxed);
   g_frozen.store(false, std::memory_order_relaxed);
+  g_fileLimitKb.store(0, std::memory_order_relaxed);
   g_timeLog.store(false, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(PathSnapshotMutex());
   g_pathSnapshot[0] = '\0';
@@ -474,8 +540,11 @@
     const bool locked = LockFileSink(true);
     if (OpenLogFile()) {
       const std::string line = FormatFileLine(severity_, tag, text);
-      std::fwrite(line.data(), 1, line.size(), g_logFile);
-      std::fflush(g_logFile);
+      // This may close the file and open a new one, so g_logFile is used only after it.
+      if (MakeRoomInLogFile(line.size())) {
+        std::fwrite(line.data(), 1, line.size(), g_logFile);
+        std::fflush(g_logFile);
+      }
     }
     UnlockFileSink(locked);
   }
